The tests of saved names here only use files whose lines end in CR LF. `SavedLineReader` promises more: CR or LF alone also ends a line, the last line end may be missing, and chunks may have any size. A reading that an editor or a transfer has re-ended could lose the whole name on line 16 without any test here failing. Please cover intact and damaged name lines, older files, names that cannot be kept and the reader's stopping point under those line ends. Also check that chunk boundaries change nothing in the lines read. Keep every present check.

The reader's contract in `SavedReading.h` is broader than what this file exercises. It says that CR LF, CR and LF each end a line, that a last line without an end still counts, and that bytes may arrive in chunks of any size. The files built here nearly always come from `WriteReading`, or from loops that append `"\r\n"` to each line. So the name on line 16 is protected for the writer's own bytes, and hardly at all for the same file after something else has touched it.

Such a change is an ordinary event for a file made of lines. An editor or a transfer can turn CR LF into LF, and some tools drop the last line end. If the reader mishandled that, the user would probably see the question marks of line 1 instead of the name, or shifted fields. A reader that stopped accepting a lone LF would pass the checks as they stand, because none of them feeds it one.

Chunks are the second gap. The stopping test feeds single bytes, but afterwards it only asks whether `nameLine` has a value and whether `count` is `kLineCount`. The content of the lines is compared only for a file given to `ReadSavedBytes` in one piece. A reader that garbled a line across a chunk boundary could therefore still satisfy the checks on presence and count.

I want one way to build a file from its lines with a chosen line end. `JoinLines` does that, with CR LF as the default, and `kLineEnds` holds the three ends with labels for failure messages. `FirstFifteenLines` takes the line end too and still uses `lines.at(i)`, so a file that is too short throws as it does now. The loops in the round trip and in the damaged cases that append `"\r\n"` by hand then become calls to `JoinLines`.

I considered replacing CR LF inside the finished file with a search. Splitting and joining is simpler, since `SplitCrLf` already exists and the round trip already checks that its lines joined again are the file. It is also safe: `EncodeLine` adds 85 to each byte, so no encoded byte can be a CR or an LF, and a split never cuts a name.

For comparing readings, `ExpectSameLines` looks at `lines`, `count` and `nameLine`. `SavedLines` declares no equality operator, and I don't want to ask the header for one just for tests. `ReadInChunks` feeds a fixed number of bytes at a time and stops once `Done()` is true, which is how the header invites callers to use the reader.

The main additions belong to the parameterised `NameRoundTrip`, because every script listed there then gets them without new data. The first takes the written file with each line end, with and without the last one, and expects the same lines and the same name. It also checks that the first fifteen lines still give the stand-in under each end.

Take the name आशा कुमार. It has eight Devanagari code points of three bytes each and a space, so 25 bytes of UTF-8. Line 16 is the six-character tag plus 50 hex digits, 56 bytes. Today the round trip reads it back only from the CR LF file, and from a file cut to fifteen lines it expects `??? ?????`. With the new cases the LF file, which is 16 bytes shorter, and the CR file must both give back आशा कुमार, also when the final end is missing.

Mixed ends deserve a case of their own, as the reader has to remember a CR only until the next byte. There is one trap: a CR followed by an empty line ended by LF is indistinguishable from a CR LF pair. The mixed test therefore asserts that no line is empty before it relies on every end counting once, and it rotates the three ends so that each line meets each of them.

For chunks I run through every size from one byte to the whole file. The first chunk of size n ends after byte n, so every position becomes a boundary at least once, including the one between a CR and its LF. The cost grows with the square of the file size, but the lines are bounded by about a kilobyte, so that should stay cheap. After a failure the test returns, because hundreds of copies of the same message help nobody.

Files from the older writer have fifteen lines and no name line. They should read the same under each end, and the list of names there includes the empty one, whose file begins with a line end. That is worth having: with LF the very first byte ends line 1, and nothing before it can be a CR to pair with.

The damaged name lines run under all three ends and additionally one byte at a time. The expectations stay as they are: the name from line 1, the year 1980, no damage to the date or time, and a bounded `nameLine`. The intact line that follows for contrast is also read after each kind of line end. In the test of what cannot be kept, the direct read of the written bytes stays and the re-ended files come on top of it, so a shortened name is shortened equally everywhere.

The stopping test needs exact numbers. For CR LF the reader is done at the CR of line 16, so `needed` is `written.size() - 1` for a file with junk after it. With a lone LF or CR, the single end byte is itself the last byte, so `needed` is the full size of the sixteen lines. Without a last end the reader cannot know that it is finished, so `needed` is 0 and the name line comes from `Finish()`. A huge line 16 after LF still ends the reading at `kMaxLineBytes + 1` bytes into that line.

Each stopping case is also compared with `ReadSavedBytes` over the same bytes, which turns the check on presence into one on content. The last expectation there, that the name line equals the sixteenth line as written, now covers the LF and CR files too. Every new expectation follows from the header's stated contract, so these tests should hold with the reader unchanged. If one fails, the reader is what needs looking at.

@@ -1,8 +1,10 @@
 // A name in any script survives a saved reading: line 1 keeps a readable
-// stand-in for programs that read fifteen lines, line 16 the whole name.
+// stand-in for programs that read fifteen lines, line 16 the whole name. Which
+// line ends the file has, and in what chunks it arrives, makes no difference.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "reading/LineCodec.h"
@@ -37,12 +39,30 @@
   return lines;
 }
 
+// The line ends a file may come back with: as written, or as an editor or a
+// transfer left them.
+struct LineEnd {
+  const char* label;
+  std::string_view bytes;
+};
+constexpr LineEnd kLineEnds[] = {{"CR LF", "\r\n"}, {"CR", "\r"}, {"LF", "\n"}};
+
+// The lines as a file, each with the same line end.
+std::string JoinLines(const std::vector<std::string>& lines, std::string_view end = "\r\n") {
+  std::string file;
+  for (const auto& line : lines) {
+    file += line;
+    file += end;
+  }
+  return file;
+}
+
 // What a program that reads fifteen lines and stops there is given.
-std::string FirstFifteenLines(const std::string& file) {
-  std::string s;
+std::string FirstFifteenLines(const std::string& file, std::string_view end = "\r\n") {
   const std::vector<std::string> lines = SplitCrLf(file);
-  for (std::size_t i = 0; i < kLineCount; ++i) s += lines.at(i) + "\r\n";
-  return s;
+  std::vector<std::string> first;
+  for (std::size_t i = 0; i < kLineCount; ++i) first.push_back(lines.at(i));
+  return JoinLines(first, end);
 }
 
 // The writer before line 16: the name as Latin-1, then the other lines.
@@ -72,6 +92,19 @@
 
 const std::string kAsha = "\u0906\u0936\u093E \u0915\u0941\u092E\u093E\u0930";  // आशा कुमार
 
+// The reader given `chunk` bytes at a time, until it wants no more.
+SavedLines ReadInChunks(std::string_view bytes, std::size_t chunk) {
+  SavedLineReader reader;
+  for (std::size_t at = 0; at < bytes.size() && !reader.Done(); at += chunk) reader.Feed(bytes.substr(at, chunk));
+  return reader.Finish();
+}
+
+void ExpectSameLines(const SavedLines& actual, const SavedLines& expected) {
+  EXPECT_EQ(actual.lines, expected.lines);
+  EXPECT_EQ(actual.count, expected.count);
+  EXPECT_EQ(actual.nameLine, expected.nameLine);
+}
+
 struct NameCase {
   const char* label;
   std::string name;     // UTF-8, as the engine holds it
@@ -91,9 +124,7 @@
   // Line 16 only where line 1 is not the name; every byte a shifted one.
   const std::vector<std::string> lines = SplitCrLf(file);
   EXPECT_EQ(lines.size(), c.standIn == c.name ? kLineCount : kLineCount + 1);
-  std::string joined;
-  for (const auto& line : lines) joined += line + "\r\n";
-  EXPECT_EQ(joined, file);
+  EXPECT_EQ(JoinLines(lines), file);
   for (const auto& line : lines)
     for (const char b : line) EXPECT_GE(static_cast<unsigned char>(b), 85u);
 
@@ -104,6 +135,65 @@
   birth::CopyBirthData(texts, back);
   EXPECT_EQ(back.BirthName, c.name);
   EXPECT_EQ(ReadingTexts(back), ReadingTexts(WithName(c.name)));
+}
+
+// With other line ends, and with the last one gone, the file gives the same
+// lines and the same name.
+TEST_P(NameRoundTrip, LineEndsMakeNoDifference) {
+  const NameCase& c = GetParam();
+  const std::string file = WriteReading(WithName(c.name));
+  const std::vector<std::string> lines = SplitCrLf(file);
+  const SavedLines written = ReadSavedBytes(file);
+  EXPECT_EQ(written.count, kLineCount);
+  EXPECT_EQ(written.nameLine.has_value(), c.standIn != c.name);
+
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.label);
+    const std::string ended = JoinLines(lines, end.bytes);
+    const std::string lastEndGone = ended.substr(0, ended.size() - end.bytes.size());
+    for (const std::string& bytes : {ended, lastEndGone}) {
+      const SavedLines saved = ReadSavedBytes(bytes);
+      ExpectSameLines(saved, written);
+      EXPECT_EQ(ReopenReading(saved).name, c.name);
+    }
+    EXPECT_EQ(ReopenReading(ReadSavedBytes(FirstFifteenLines(file, end.bytes))).name, c.standIn);
+  }
+}
+
+// Line ends that differ from line to line. No line may be empty here: a CR,
+// an empty line and its LF would read as one CR LF.
+TEST_P(NameRoundTrip, LineEndsMayBeMixed) {
+  const NameCase& c = GetParam();
+  const std::string file = WriteReading(WithName(c.name));
+  const std::vector<std::string> lines = SplitCrLf(file);
+  for (std::size_t first = 0; first < std::size(kLineEnds); ++first) {
+    SCOPED_TRACE(kLineEnds[first].label);
+    std::string mixed;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      ASSERT_FALSE(lines[i].empty());
+      mixed += lines[i];
+      mixed += kLineEnds[(first + i) % std::size(kLineEnds)].bytes;
+    }
+    const SavedLines saved = ReadSavedBytes(mixed);
+    ExpectSameLines(saved, ReadSavedBytes(file));
+    EXPECT_EQ(ReopenReading(saved).name, c.name);
+  }
+}
+
+// Every chunk size from one byte to the whole file, so that a chunk ends at
+// each place of it: inside line 16, and between a CR and its LF.
+TEST_P(NameRoundTrip, ChunksMakeNoDifference) {
+  const std::string file = WriteReading(WithName(GetParam().name));
+  const SavedLines written = ReadSavedBytes(file);
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.label);
+    const std::string bytes = JoinLines(SplitCrLf(file), end.bytes);
+    for (std::size_t chunk = 1; chunk <= bytes.size(); ++chunk) {
+      SCOPED_TRACE(chunk);
+      ExpectSameLines(ReadInChunks(bytes, chunk), written);
+      if (HasFailure()) return;  // one size tells enough
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,6 +224,13 @@
     const engine::EngineState s = WithName(name);
     EXPECT_EQ(WriteReading(s), WriterOfOld(s)) << name;
     EXPECT_FALSE(SaveName(name).line16) << name;
+
+    // The older file reads the same with any line end, an empty line 1 too.
+    const std::string old = WriterOfOld(s);
+    for (const LineEnd& end : kLineEnds) {
+      SCOPED_TRACE(end.label);
+      ExpectSameLines(ReadSavedBytes(JoinLines(SplitCrLf(old), end.bytes)), ReadSavedBytes(old));
+    }
   }
 }
 
@@ -178,23 +275,27 @@
   std::vector<std::string> lines = SplitCrLf(WriteReading(WithName("Asha")));
   for (const auto& c : cases) {
     lines[0] = EncodeLine(c.line1);
-    std::string file;
-    for (const auto& line : lines) file += line + "\r\n";
-    file += c.line16 + "\r\n";
-    const SavedLines saved = ReadSavedBytes(file);
-    const ReopenedReading r = ReopenReading(saved);
-    EXPECT_EQ(r.name, Latin1ToUtf8(c.line1)) << c.label;
-    EXPECT_EQ(r.year, "1980") << c.label;
-    EXPECT_FALSE(r.damagedDateOrTime) << c.label;
-    if (saved.nameLine) {
-      EXPECT_LE(saved.nameLine->size(), kMaxLineBytes) << c.label;
+    for (const LineEnd& end : kLineEnds) {
+      SCOPED_TRACE(end.label);
+      const std::string file = JoinLines(lines, end.bytes) + c.line16 + std::string(end.bytes);
+      const SavedLines saved = ReadSavedBytes(file);
+      const ReopenedReading r = ReopenReading(saved);
+      EXPECT_EQ(r.name, Latin1ToUtf8(c.line1)) << c.label;
+      EXPECT_EQ(r.year, "1980") << c.label;
+      EXPECT_FALSE(r.damagedDateOrTime) << c.label;
+      if (saved.nameLine) {
+        EXPECT_LE(saved.nameLine->size(), kMaxLineBytes) << c.label;
+      }
+      SCOPED_TRACE(c.label);
+      ExpectSameLines(ReadInChunks(file, 1), saved);
     }
   }
   // The line as written, for contrast.
   lines[0] = EncodeLine(standIn);
-  std::string file;
-  for (const auto& line : lines) file += line + "\r\n";
-  EXPECT_EQ(ReopenReading(ReadSavedBytes(file + EncodeLine(tag + hex))).name, kAsha);
+  for (const LineEnd& end : kLineEnds) {
+    const std::string file = JoinLines(lines, end.bytes) + EncodeLine(tag + hex);
+    EXPECT_EQ(ReopenReading(ReadSavedBytes(file)).name, kAsha) << end.label;
+  }
 }
 
 // What a file cannot hold is known before it is written, as what reopening
@@ -220,7 +321,12 @@
     const SavedName saved = SaveName(c.name);
     EXPECT_EQ(saved.kept, c.kept) << c.label;
     EXPECT_EQ(saved.reopened, c.reopened) << c.label;
-    EXPECT_EQ(ReopenReading(ReadSavedBytes(WriteReading(WithName(c.name)))).name, c.reopened) << c.label;
+    const std::string file = WriteReading(WithName(c.name));
+    EXPECT_EQ(ReopenReading(ReadSavedBytes(file)).name, c.reopened) << c.label;
+    for (const LineEnd& end : kLineEnds) {
+      const std::string ended = JoinLines(SplitCrLf(file), end.bytes);
+      EXPECT_EQ(ReopenReading(ReadInChunks(ended, 1)).name, c.reopened) << c.label << ", " << end.label;
+    }
   }
 }
 
@@ -237,9 +343,17 @@
   };
   const std::string fifteen = FirstFifteenLines(written);
   const std::string huge(1'000'000, EncodeLine("A")[0]);
+  const std::string writtenLf = JoinLines(SplitCrLf(written), "\n");
+  const std::string writtenCr = JoinLines(SplitCrLf(written), "\r");
+  const std::string fifteenLf = FirstFifteenLines(written, "\n");
   const Case cases[] = {
       {"sixteen lines and more", written + "junk\r\n", written.size() - 1, true},  // done at the CR
+      {"sixteen lines ended by LF, and more", writtenLf + "junk\n", writtenLf.size(), true},
+      {"sixteen lines ended by CR, and more", writtenCr + "junk\r", writtenCr.size(), true},
+      {"sixteen lines, the last without an end", written.substr(0, written.size() - 2), 0, true},
       {"fifteen lines", fifteen, 0, false},
+      {"fifteen lines ended by LF", fifteenLf, 0, false},
+      {"a huge line 16 after LF", fifteenLf + huge + "\n", fifteenLf.size() + kMaxLineBytes + 1, false},
       {"a huge line 16", fifteen + huge + "\r\n", fifteen.size() + kMaxLineBytes + 1, false},
       {"a line 16 exactly as long as a line", fifteen + huge.substr(0, kMaxLineBytes) + "\r\n",
        fifteen.size() + kMaxLineBytes + 1, true},
@@ -252,8 +366,12 @@
     const SavedLines saved = reader.Finish();
     EXPECT_EQ(saved.count, kLineCount) << c.label;
     EXPECT_EQ(saved.nameLine.has_value(), c.nameLine) << c.label;
+    SCOPED_TRACE(c.label);
+    ExpectSameLines(saved, ReadSavedBytes(c.bytes));
   }
   EXPECT_EQ(ReadSavedBytes(written).nameLine, sixteen);
+  EXPECT_EQ(ReadSavedBytes(writtenLf).nameLine, sixteen);
+  EXPECT_EQ(ReadSavedBytes(writtenCr).nameLine, sixteen);
 }
 
 }  // namespace
